The kivo instructions page shows only as much of its section as fits between rows 3 and 24, and the rest of a longer section is silently lost. The player cannot tell that anything is missing. A longer section should be readable to its end: PgDn goes to the next screenful and PgUp back to the previous one. Row 25 should tell the player which screen this is and which keys work. Any other key, including the whole of a function key, leaves such a section. A section that fits on one screen should look and behave as it does today.

showInstructions reads the KIVO section, clears the screen to grey and prints the lines from row 3 downwards. The inner loop breaks as soon as row is above 24, so at most 22 lines appear. After that a single waitKey ends the page. The comment there admits that lines below row 24 are left out, but the player gets no such warning, because the screen looks the same whether the section ended or was cut.

This matters because the text comes from a file that can be changed without touching the program. Anyone who adds a paragraph to the section can push its last lines off the page without noticing. A missing LOPPU line makes it worse, because the section then runs to the end of the file, and only its first 22 lines are ever seen.

SectionFormat does have a pageBreak field, and this call passes it as an empty string, so one option is to name a break marker there. That would only help if the author of the text put markers in the right places, and a page that is too long between two markers would still be cut. Counting rows works for any text and needs nothing new in the file. I therefore join the lines of all the section's pages into one list, which keeps the order in which the present loops print them, and cut that list into screens of 22 lines.

For the keys I choose PgDn and PgUp rather than letting every key turn the page. The page ends at any key today, and a player who presses Enter or Esc expects to be back at the title. With two dedicated keys that stays true on every screen, however long the section is. The arrows would be the other candidates, but titleScreen deliberately switches arrow events off so that an arrow counts as a key on this page, and I want an arrow to keep leaving it.

An extended key arrives from waitKey as 0 followed by its scan code on the next call. The helper that waits for the key therefore has to read a second value after a 0, and compares it with platform::scan::kPgDn and kPgUp. PgDn moves on only when there is a next screen, and PgUp moves back only when there is a previous one. Every other case returns no screen and ends the page, so PgDn on the last screen returns to the title.

Reading the second value has a side effect. Today only the 0 is consumed, so the scan code is left for whoever reads next, probably the title's own pollKey. End has scan code 79, which is the letter O, and lowerKey turns that into the "o" that opens the instructions. In a section of several screens the scan code is now consumed together with the 0. For a section of one screen I return right after the first waitKey, so its key handling stays exactly as it is.

Take a section of 30 lines. The present code prints lines 1 to 22 on rows 3 to 24, drops lines 23 to 30, and leaves at the first key. With the new code the count is (30 + 21) / 22, which is 2. The first screen holds the same 22 lines, with "Sivu 1/2" and the PgDn hint on row 25. PgDn then clears the screen and prints lines 23 to 30 on rows 3 to 10 under "Sivu 2/2", where the hint offers PgUp instead. Enter leaves from either screen.

Blank lines at the end of the section need some care. With 22 lines of text and two blank lines before LOPPU, the list has 24 entries, and a plain division would give a second screen with nothing on it. I drop blank lines from the end while the list is longer than one screen, so this example shrinks to 22 lines and shows no footer. A section that already fits is not trimmed, so its printing does not change. An empty list must still give one empty screen, because a missing file or section shows an empty page today, so the count is never below 1.

The footer belongs on row 25 because the text never starts a line below row 24. It appears only when there is more than one screen, and each paging key is offered only where it does something. That keeps the last hint, "muu näppäin: takaisin", accurate on the first and last screens too. A very long line on row 24 can wrap onto row 25, as it can now, so I print the footer after the text to keep it readable.

Tests should pin the boundaries: 22 lines give one screen without a footer, 23 non-blank lines give two, and 45 give three. They should also check that PgDn followed by PgUp brings back the first screen, that Enter leaves from a middle screen, and that PgDn on the last screen leaves. A one-screen section should still end after one waitKey, even when the key is PgDn. The comment about lines being left out becomes false, so it has to say what happens to them now.

@@ -1,11 +1,16 @@
 #include "games/kivo/title.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/text_fill.h"
 #include "games/kivo/screens.h"
 #include "games/kivo/values.h"
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "platform/numtext.h"
 #include "shell/instructions_file.h"
 
@@ -14,6 +19,21 @@
 using namespace platform::literals;
 
 namespace {
+
+// The rows the instructions are written on, and the lines they hold.
+constexpr int kTextTopRow = 3;
+constexpr int kTextBottomRow = 24;
+constexpr std::size_t kTextLines = kTextBottomRow - kTextTopRow + 1;
+
+// All lines of the section in order. Blank lines at the end of a section
+// longer than one screen are dropped, so they never make a screen of their own.
+std::vector<std::string> instructionLines(const shell::Section& section) {
+  std::vector<std::string> lines;
+  for (const auto& page : section.pages) lines.insert(lines.end(), page.begin(), page.end());
+  while (lines.size() > kTextLines && lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  return lines;
+}
 
 void printStartMoney(platform::Screen& screen, shell::Money money) {
   screen.print(11, 41, platform::numText(money), 1, 7);
@@ -39,6 +59,22 @@
   printStartMoney(screen, startMoney);
 }
 
+// One screen of the instructions (index from 0); with several of them the
+// keys that work are on row 25.
+void drawInstructions(platform::Screen& screen, const std::vector<std::string>& lines,
+                      std::size_t index, std::size_t count) {
+  screen.clear(7);
+  const std::size_t first = index * kTextLines;
+  const std::size_t end = std::min(first + kTextLines, lines.size());
+  int row = kTextTopRow;
+  for (std::size_t i = first; i < end; ++i) screen.print(row++, 5, lines[i], 1, 7);
+  if (count == 1) return;
+  screen.print(25, 5, "Sivu " + std::to_string(index + 1) + "/" + std::to_string(count), 6, 7);
+  if (index + 1 < count) screen.print(25, 20, "[PgDn] seuraava", 6, 7);
+  if (index > 0) screen.print(25, 37, "[PgUp] edellinen", 6, 7);
+  screen.print(25, 56, "muu näppäin: takaisin"_cp, 6, 7);
+}
+
 enum class TitleEnd { Start, Instructions };
 
 TitleEnd titleLoop(platform::Machine& machine, Session& session) {
@@ -52,6 +88,17 @@
     if (key == 'o') return TitleEnd::Instructions;
     if (key == 13 || key == 27) return TitleEnd::Start;
   }
+}
+
+// Waits for a key: the screen of the instructions it turns to, or none when
+// it leaves them. A single screen is left by any key.
+std::optional<std::size_t> turnInstructions(platform::Machine& machine, std::size_t index,
+                                            std::size_t count) {
+  if (machine.waitKey() != 0 || count == 1) return std::nullopt;
+  const int scanCode = machine.waitKey();
+  if (scanCode == platform::scan::kPgDn && index + 1 < count) return index + 1;
+  if (scanCode == platform::scan::kPgUp && index > 0) return index - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,18 +120,17 @@
   platform::Screen& screen = machine.screen();
   const shell::Section section =
       shell::readSection(shell::kInstructionsFile, {"KIVO", "LOPPU", ""});
-  screen.clear(7);
   // Whatever was found is shown: no file or no section gives an empty page,
-  // a missing end line ends the section at the end of the file. Lines below
-  // row 24 are left out.
-  int row = 3;
-  for (const auto& page : section.pages)
-    for (const std::string& line : page) {
-      if (row > 24) break;
-      screen.print(row, 5, line, 1, 7);
-      ++row;
-    }
-  machine.waitKey();
+  // a missing end line ends the section at the end of the file. Lines that
+  // do not fit above row 25 go on the next screen.
+  const std::vector<std::string> lines = instructionLines(section);
+  const std::size_t count =
+      std::max<std::size_t>(1, (lines.size() + kTextLines - 1) / kTextLines);
+  std::optional<std::size_t> shown = 0;
+  while (shown) {
+    drawInstructions(screen, lines, *shown, count);
+    shown = turnInstructions(machine, *shown, count);
+  }
 }
 
 }  // namespace kivo
